For a flat range, where every valid point has the same value, the statistics should give that value as the mean, with zero spread, skewness and kurtosis. Today rounding in the sum can move the mean slightly off, and skewness and kurtosis then come out near 1 in size. Min. and Max are also wrong when all valid points lie above 1e10 or below -1e10. Results for an entirely blank range should stay as they are.

The mean is `sum / n`, and each addition to `sum` can round. For a flat range the quotient can therefore differ from the common value by a unit in the last place. That would be harmless if only the mean were affected, but skewness and kurtosis are ratios. Skewness divides `d3` by `d2` to the power 1.5, and kurtosis divides `n * d4` by `d2 * d2`. When every deviation is the same tiny error, its size cancels out and leaves 1 or -1 for skewness and 1 for kurtosis. The tests for `d3 == 0.0` and `d2 == 0.0` are meant to give 0 here, but they only work if the deviations are exactly 0.

Take ten values of 0.1. Their running sum is 0.9999999999999999, so the mean becomes 0.09999999999999999 and each deviation is about 1.4e-17. The present lines then report a skewness and a kurtosis of about 1, along with a tiny nonzero S.D. and S.E. If I clamp the mean to the interval from `lo` to `hi`, both bounds are 0.1, so the mean is exactly 0.1. Every deviation is then 0, and all four statistics are 0.

The clamp needs `lo` and `hi` to be the real extremes, and at present they are not always that. They start at 1.0e10 and -1.0e10 and take part in every comparison. If all valid values are 2e10, Min. is stored as 1e10, which is wrong in itself and would also leave the clamp too loose to correct the mean. I let the first valid value set both bounds, so this range gives 2e10 for Min. and Max. I could start from infinities instead, but an all-blank range would then store infinities where it now stores 1.0e10 and -1.0e10. Replacing the bounds at the first valid value keeps that result.

I also consider comparing `d2` with a small tolerance, but any threshold would have to depend on the level and the count, and it could zero the shape of a range with real but tiny variation. Compensated summation would reduce the error, but it could change the last digits of ordinary results too. The clamp acts only when the computed mean lies outside the extremes, where it is certainly wrong, so a mean already between them is left untouched. At that point `n` is at least 3, so `lo` cannot exceed `hi`, as `std::clamp` requires.

A test should pin down ten values of 0.1, expecting a mean of exactly 0.1 and exact zeros for S.D., S.E., skewness and kurtosis. A second test should use values that all lie above 1e10, with a mirrored case below -1e10, and check both extremes. An all-blank range should still store the starting bounds with N = 0. It is also worth placing a blank point before the first valid one, because the bounds must come from the first valid value and not from the first position.

@@ -38,13 +38,18 @@
   const std::span<const double> values =
       (pn.masked ? pn.masked_y : pn.y).span(first, last - first + 1);
   // When all values are blank, these starting bounds are stored unchanged as minimum and maximum,
-  // along with N = 0.
+  // along with N = 0. They do not limit the data: the first valid value replaces both, so a range
+  // that lies wholly above 1e10 or below -1e10 still gets its own extremes.
   double lo = 1.0e10, hi = -1.0e10, sum = 0.0;
   std::int32_t n = 0;
   for (const double v : values) {
     if (v == kBlankValue) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    if (n == 0) {
+      lo = hi = v;
+    } else {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
     sum += v;
     ++n;
   }
@@ -58,7 +63,11 @@
     s[stat::kMean] = 0.0;
     return;
   }
-  const double mean = sum / n;
+  // The additions round, so sum / n can fall just outside the values it averages: ten values of
+  // 0.1 add up to 0.9999999999999999, and a tenth of that is less than 0.1. Clamping to the
+  // extremes makes the mean of a flat range exactly its level and leaves a mean that already lies
+  // between them as it is.
+  const double mean = std::clamp(sum / n, lo, hi);
   s[stat::kMean] = mean;
   if (n <= kMedianLimit) {
     // The first pass counted n with the same blank test, so the copy fills this span exactly.
@@ -82,6 +91,9 @@
   // A nonzero d3 needs a nonzero deviation, so d2 is then positive and the division is defined.
   // The values 1, 2, 3, 6 have mean 3, d2 = 14, d3 = 18 and d4 = 98, which gives a skewness of
   // about 0.69 and a kurtosis of 2.
+  // Both are ratios in which the size of the deviations cancels out: equal deviations of 1e-17,
+  // left by a rounded mean, would give 1 for each. A flat range gets its 0 here because the
+  // clamped mean makes every deviation exactly 0.
   s[stat::kSkewness] = d3 == 0.0 ? 0.0 : std::sqrt(static_cast<double>(n)) * d3 / std::pow(d2, 1.5);
   s[stat::kKurtosis] = d2 == 0.0 ? 0.0 : n * d4 / (d2 * d2);
   ws.statistics_first = first;
